When starting a family fails because its watcher cannot be set up, the returned error is only the system's message, which reads as if the child's own program had failed. The error text should name the watcher and keep the system's reason, so people look in the right place.

`fork_family` sets up the watcher only after `leader` holds a started child. If the pipe for the watcher cannot be made, or the watcher itself does not start, the function calls `kill_group_and_reap` and returns the bare `IoError` of the failed step. The caller of `start_family` gets a single `IoError` and cannot tell whose failure it is. The watcher is a shell, so a system without that shell gives error 2, which is exactly what a missing child program would give.

I want the text to say which step failed and still carry the system's reason. `IoError` has either an error number or a text of its own, and `io_error_text` gives the own text only when there is no number. Filling `own_text` beside a nonzero `os_code` would therefore show nothing new. So I build an `IoError::own` whose text ends with `io_error_text` of the cause. The price is that `os_code` becomes 0 in these two cases. I think that is right, because a caller that treats ENOENT as "program not found" would be misled here. Whether any caller reads `os_code` that way still has to be checked. Printing to standard error instead would separate the reason from the error that the caller handles.

Suppose `pipe2` fails with EMFILE. Today the error's text is "Too many open files (os error 24)"; afterwards it is "cannot make the pipe to the child's watcher: Too many open files (os error 24)". If the watcher's executable is `/bin/sh` and it is missing, "No such file or directory (os error 2)" becomes "cannot start the child's watcher /bin/sh: No such file or directory (os error 2)". A cause that already has its own text simply follows the same prefix.

The order of the clean-up matters: `last_os_error` has to be read before `kill_group_and_reap`, whose system calls can overwrite `errno`, so that order stays and the child's group is still killed before the return. A test could lower the descriptor limit until one of these steps fails, then check that the text names the watcher, that it ends with the system's reason and that `os_code` is 0. Hitting exactly that step is probably fiddly, because starting the child needs descriptors too.

@@ -235,6 +235,13 @@
   }
 }
 
+// The error of a family whose watcher cannot be set up. It names the watcher and carries no
+// error number: a bare ENOENT would read as if the child's program were missing, although that
+// program has already started.
+IoError watcher_error(const std::string& step, const IoError& cause) {
+  return IoError::own("cannot " + step + ": " + io_error_text(cause));
+}
+
 Result<StartedFamily, IoError> fork_family(const PreparedStart& start) {
   PreparedStart leading = start;
   leading.own_process_group = true;
@@ -245,7 +252,7 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     const IoError error = IoError::last_os_error();
     kill_group_and_reap(leader.value());
-    return Unexpected{error};
+    return Unexpected{watcher_error("make the pipe to the child's watcher", error)};
   }
   FileHandle dismiss(pipe_fds[1]);
   PreparedStart watching;
@@ -263,7 +270,8 @@
   ::close(pipe_fds[0]);
   if (!watcher) {
     kill_group_and_reap(leader.value());
-    return Unexpected{watcher.error()};
+    return Unexpected{
+        watcher_error("start the child's watcher " + watching.executable, watcher.error())};
   }
   return StartedFamily{leader.value(), watcher.value(), std::move(dismiss)};
 }
